The tests show that a host refuses announced packets it has no room for, but never that a packet refused under the host's receive limit gets in once that limit is raised. They also never check that lowering the limit leaves the packets already held untouched. The failed-allocation cases confirm that the same bytes are taken on the second try, but not that the sender then gets its acknowledgement. Without one, a real sender would keep resending. Please cover these points, so that recovery after a refusal is tested as well as the refusal.

The tests here are strong on refusal and thin on what follows it. A refused data command is dropped without an acknowledgement so that its sender tries again later. That design only works if the later attempt succeeds and is acknowledged. I want both halves pinned down, for the host's receive limit and for failed allocations.

`AnnounceOnEveryChannel` sends the first fragment of a largest packet on each channel of the forged peer and returns the total number of acknowledgements. That total suits a flood, but it cannot tell me what happened to one particular channel. Calling it a second time would also announce again on channels that are already assembling a packet. The answer would then mix repeats of accepted fragments with retries of refused ones.

So I move the body of its loop into `AnnounceLargest`, which handles one channel and returns the acknowledgements found on the peer right after the datagram is delivered. It still calls `SendOutgoingCommands` and drains the socket before it returns, so the next call counts only its own acknowledgements. `AnnounceOnEveryChannel` becomes a sum over that helper, with the same datagrams in the same order. Copying the build, send and count sequence into a new test would be the alternative, but two copies could drift apart.

The new scenario uses one forged connection with three channels on a host with four slots, the default of `ForgedPeer`. It starts at `MinimumHostReceiveLimit`, which the public header defines as twice the sum of a largest packet and 1 MiB, so 66 MiB. By the documented rule, half of the limit is split into guarantees for the slots and the other half is shared by whatever slots hold past their guarantee.

With four slots the guarantee is 66 / 8 = 8.25 MiB and the shared half is 33 MiB. The first 32 MiB announcement takes about 24 MiB of the shared half, so it fits. A second one on channel 1 would bring the peer to a little over 64 MiB, which is almost 56 MiB past its guarantee, so it has to be refused. The peer's own budget of 68 MiB would still allow it, so this refusal comes from the host limit alone. The slot count matters: with a single slot the guarantee would be 33 MiB and both packets would fit.

After that refusal the test expects no acknowledgement, no record on channel 1, a refused count of 1 and unchanged held bytes. The unchanged byte count is worth checking, because a refusal that still charged the host for the packet would slowly eat the limit. Then the limit goes up to `DefaultHostReceiveLimit`, 1 GiB, where each of the four slots is guaranteed 128 MiB. The same announcement on channel 1 must now give one acknowledgement and a record, and the refused count must stay at 1.

The last step lowers the limit to the minimum again while the host holds two largest packets. The declaration of `SetHostReceiveLimit` says that a limit lower than what is held now refuses new data until enough is handed out, which implies that nothing held is thrown away. The test therefore announces on channel 2 and expects a refusal. It also expects both earlier records to be in place and the held bytes to equal the earlier figure. Finally a stranger's Connect must still get its answer, as in the test just above.

I considered making room by completing a packet instead of raising the limit. That would mean sending all the fragments of a 32 MiB packet, which is slow and mostly exercises reassembly. Changing the limit isolates the admission decision and needs only four announcements. I call `SetHostReceiveLimit` directly, since the attack tests already work on the host record and on internal functions.

For failed allocations, the table in `ReceivedDataWithoutMemoryIsRefusedAndTakenWhenSentAgain` sends the same datagram twice, and after the second `forged.Send` it only asks `row.taken`. Take the reliable packet of 2000 bytes. Under the present lines the row passes as soon as `incomingReliableCommands` on channel 1 is not empty, even if the host queued no acknowledgement. Under the new lines the connected peer must also hold exactly one acknowledgement, so a host that keeps the data but leaves the sender resending would fail.

The expected count cannot be one constant for the whole table. The fragment row and the reliable row each carry one acknowledged data command on the connected peer, so they expect 1. The Connect row opens a second connection in `peers[1]`, and nothing is owed on the first peer, so it expects 0. A field in `Case` states this next to each row, which is clearer than a condition in the loop that guesses the row's kind.

After the second send I also check that `allocationFailures` is still 1. The retry runs with memory available, so it must not count another failure. With the retry counted by mistake the value would be 2, and nothing in the present lines after that send would notice. The comment above the test gains the acknowledgement, because it describes what the rows now check.

One point rests on the library rather than on these lines: a refusal by the host limit probably raises `held.refused` once per command, just as a refusal by the peer budget does. The flood test already relies on that one-to-one count for the budget, and the header describes both refusals in the same terms, so I expect exact values of 1 and then 2. The new test also prints the held sizes in the `[ figure ]` form, so an unexpected result comes with its measurements.

@@ -24,19 +24,25 @@
     return PutFragment(datagram, channel, start, MostFragments(MaximumPacketLength), 0, MaximumPacketLength, 0, 1);
 }
 
-// Announces a largest packet on every channel under the number each waits
-// for next; returns how many of them the host acknowledged.
+// Announces a largest packet on `channel` under the number it waits for
+// next; returns the acknowledgements the host queued for it. They are sent
+// before the return, so each call counts only its own.
+size_t AnnounceLargest(ForgedPeer& forged, uint8 channel) {
+    DatagramBuilder datagram = forged.Datagram();
+    PutLargestFirstFragment(datagram, channel, 1);
+    forged.Send(datagram);
+    const size_t acknowledged = CountList(&forged.peer()->acknowledgements);
+    Event event;
+    SendOutgoingCommands(forged.host(), &event, 0);
+    forged.socket().Drain(0);
+    return acknowledged;
+}
+
+// The same on every channel; returns how many of them the host acknowledged.
 size_t AnnounceOnEveryChannel(ForgedPeer& forged) {
     size_t acknowledged = 0;
-    for (uint32 channel = 0; channel < forged.peer()->channelCount; ++channel) {
-        DatagramBuilder datagram = forged.Datagram();
-        PutLargestFirstFragment(datagram, uint8(channel), 1);
-        forged.Send(datagram);
-        acknowledged += CountList(&forged.peer()->acknowledgements);
-        Event event;
-        SendOutgoingCommands(forged.host(), &event, 0);
-        forged.socket().Drain(0);
-    }
+    for (uint32 channel = 0; channel < forged.peer()->channelCount; ++channel)
+        acknowledged += AnnounceLargest(forged, uint8(channel));
     return acknowledged;
 }
 
@@ -81,14 +87,52 @@
     EXPECT_TRUE(AnswersNewcomer(forged.host()));
 }
 
+// A largest packet the host limit has no room for is refused without an
+// acknowledgement, and the same announcement is taken once the limit is
+// raised. Lowering the limit again refuses new packets and drops none held.
+TEST(ChannelAnnouncements, TheHostLimitRefusesOnlyWhileItHasNoRoom) {
+    ForgedPeer forged(3);
+    ASSERT_TRUE(forged.connected());
+    const HostHoldings& held = HeldBy(forged.host());
+
+    // The shared half of the lowest limit has room for one largest packet.
+    ASSERT_EQ(0, SetHostReceiveLimit(forged.host(), MinimumHostReceiveLimit));
+    EXPECT_EQ(1u, AnnounceLargest(forged, 0));
+    const uint64_t heldAtMinimum = held.bytes;
+    EXPECT_LE(heldAtMinimum, MinimumHostReceiveLimit);
+    EXPECT_EQ(0u, AnnounceLargest(forged, 1));
+    EXPECT_EQ(nullptr, forged.Assembling(1, 1));
+    EXPECT_EQ(1u, held.refused);
+    EXPECT_EQ(heldAtMinimum, held.bytes) << "a refused packet costs nothing";
+
+    ASSERT_EQ(0, SetHostReceiveLimit(forged.host(), DefaultHostReceiveLimit));
+    EXPECT_EQ(1u, AnnounceLargest(forged, 1));
+    EXPECT_NE(nullptr, forged.Assembling(1, 1));
+    EXPECT_EQ(1u, held.refused);
+    const uint64_t heldAtDefault = held.bytes;
+    EXPECT_GT(heldAtDefault, heldAtMinimum);
+
+    ASSERT_EQ(0, SetHostReceiveLimit(forged.host(), MinimumHostReceiveLimit));
+    EXPECT_EQ(0u, AnnounceLargest(forged, 2));
+    EXPECT_EQ(2u, held.refused);
+    EXPECT_EQ(heldAtDefault, held.bytes);
+    EXPECT_NE(nullptr, forged.Assembling(0, 1));
+    EXPECT_NE(nullptr, forged.Assembling(1, 1));
+    std::printf("[ figure ] one peer held %.1f MiB at the lowest host limit, %.1f MiB once it was raised\n",
+                ToMiB(double(heldAtMinimum)), ToMiB(double(heldAtDefault)));
+    EXPECT_TRUE(AnswersNewcomer(forged.host()));
+}
+
 // Data a peer sends that the system has no memory for is refused without an
-// acknowledgement and counted; the same bytes are taken once memory is back.
+// acknowledgement and counted; the same bytes are taken once memory is back,
+// and the data commands among them are then acknowledged.
 TEST(FailedAllocations, ReceivedDataWithoutMemoryIsRefusedAndTakenWhenSentAgain) {
     struct Case {
         const char* name;
         uint64_t failAbove; // requests above this fail
         std::function<DatagramBuilder(ForgedPeer&)> datagram;
         std::function<bool(ForgedPeer&)> taken;
+        size_t acknowledgements; // queued on the connected peer once taken
     };
     const uint32 total = 3 * MiB;
     const Case cases[] = {
@@ -98,14 +142,16 @@
              PutFragment(datagram, 0, 1, MostFragments(total), 0, total, 0, 1000);
              return datagram;
          },
-         [](ForgedPeer& forged) { return forged.Assembling(0, 1) != nullptr; }},
+         [](ForgedPeer& forged) { return forged.Assembling(0, 1) != nullptr; },
+         1},
         {"a reliable packet of 2000 bytes", 1024,
          [](ForgedPeer& forged) {
              DatagramBuilder datagram = forged.Datagram();
              PutReliable(datagram, 1, 1, 2000);
              return datagram;
          },
-         [](ForgedPeer& forged) { return !ListEmpty(&forged.peer()->channels[1].incomingReliableCommands); }},
+         [](ForgedPeer& forged) { return !ListEmpty(&forged.peer()->channels[1].incomingReliableCommands); },
+         1},
         {"a Connect asking for 255 channels", 4096,
          [](ForgedPeer&) {
              DatagramBuilder connect(NoPeerId, FixedTime, 0x0BADF00Du);
@@ -114,7 +160,8 @@
              PutConnectCommand(connect, ProtocolCommand::Connect, 1, fields);
              return connect;
          },
-         [](ForgedPeer& forged) { return forged.host()->peers[1].state == PeerState::AcknowledgingConnect; }},
+         [](ForgedPeer& forged) { return forged.host()->peers[1].state == PeerState::AcknowledgingConnect; },
+         0}, // it opens another slot: the connected peer is owed nothing
     };
     for (const Case& row : cases) {
         ForgedPeer forged(4);
@@ -130,6 +177,8 @@
 
         forged.Send(datagram);
         EXPECT_TRUE(row.taken(forged)) << row.name;
+        EXPECT_EQ(row.acknowledgements, CountList(&forged.peer()->acknowledgements)) << row.name;
+        EXPECT_EQ(1u, HeldBy(forged.host()).allocationFailures) << row.name;
     }
 }
 
